When a sampled range in the vecmath::Log or vecmath::Asin accuracy tests exceeds its limit, the failure message gives only the range's ends and the worst argument. It does not say what the function returned, what the library returned, or whether the range was drawn over exponents or values. Whoever reads the failure has to write a small program before seeing how the two results differ. Please make the message for these sampled ranges show all of that, with the argument and both results readable to the last bit. The samples, the limits and what passes should stay as they are.

Both sampling tests work the same way. For each Range they draw kSamples arguments, measure the distance between the vecmath result and the library's with Ulps, and remember the largest distance in worst and its argument in at. The assertion then compares worst with 1.0 for Log or 2.0 for Asin, and its message prints the range's low and high ends followed by "worst at" and the argument.

The weakness is in what the loop throws away. The two results exist only inside the Ulps call, so once the loop ends nothing can print them. EXPECT_LE does report the size of the distance, but not its direction, and not whether the two numbers look sane. The message also leaves out r.logarithmic, although an even draw over exponents and an even draw over values explore very different arguments between the same two ends. Someone who reads a failure on a build machine has to reproduce it just to see the values.

I want the loop to keep the whole worst sample: its distance, its argument and both results. A small struct named Worst holds these four numbers, and its Take member replaces the stored sample when a new distance is greater. The alternative is to keep only at and call the functions again while building the message. I avoid that because Log and Asin are inline, so a second call site may be compiled with different floating-point contraction and give a slightly different last bit. In a message about units in the last place, the values shown should be the ones that were compared.

The wording goes into one function, Describe, which takes the Range and the Worst. Both tests need the same text, and writing it out in each would invite the two copies to drift apart. It builds a string through std::ostringstream, which means including sstream and string, plus ios for std::hexfloat. The stream's precision is set to max_digits10, because a fresh string stream prints six significant digits by default, and a range whose ends lie within 1e-9 of 1 would then read as [1, 1].

The argument appears in decimal, which is convenient to paste into a test, and also in hexadecimal. The two results appear in hexadecimal only, since there a difference of a unit or two usually shows directly in the final digits, while long decimals have to be subtracted first.

Take a range from 0.5 to 4 drawn over values, and suppose Log were wrong at 2.7182818284590451, giving 1 + 2^-51 where the library gives 1. The distance is 2, so the limit of 1.0 is exceeded. The present message names [0.5, 4] and the argument, and nothing else. The new one says that the range was drawn evenly over the values of [0.5, 4], gives the argument also as 0x1.5bf0a8b145769p+1, and then reports 0x1.0000000000002p+0 from vecmath against 0x1p+0 from the library, as glibc formats them. The error is plainly two units upwards.

If the worst distance in that range were 0.9 instead, the assertion would pass under the present lines and under the new ones, and no text would be produced, because the streamed expression is evaluated only on failure. The zeros that Worst starts with therefore never reach a message: a failure needs a distance above the limit, and such a distance has already replaced them. I keep the strict greater-than comparison, so the first of several equal distances still wins, and a distance that is NaN is still passed over exactly as it is today.

The order of the draws must not change either, since the engines have fixed seeds, so each iteration still calls Draw once and then evaluates both functions. The limits remain 1.0 and 2.0, and these assertions are what the tests have to pin down. The message itself needs no test of its own; lowering a limit locally for a moment is enough to read it once. The comment about the worst argument being tried alone moves to Describe, where the text is now made.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,30 @@
     return std::uniform_real_distribution(r.low, r.high)(random);
 }
 
+// The sample of a range that lies farthest from the library. Both results are kept from the
+// sampling itself, so the failure message shows the very values that were compared.
+struct Worst {
+    double ulps = 0, at = 0, result = 0, reference = 0;
+
+    void Take(double x, double ours, double library) {
+        const double distance = Ulps(ours, library);
+        if (distance > ulps)
+            *this = Worst{distance, x, ours, library};
+    }
+};
+
+// The failure message of a range. The argument is given in decimal too, so that it can be tried
+// alone; the results are in hexadecimal, where a distance of a few units shows in the last digits.
+std::string Describe(const Range& r, const Worst& worst) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "drawn evenly over the " << (r.logarithmic ? "exponents" : "values") << " of ["
+         << r.low << ", " << r.high << "]\nworst at " << worst.at << " = " << std::hexfloat
+         << worst.at << "\n  vecmath gives " << worst.result << "\n  library gives "
+         << worst.reference;
+    return text.str();
+}
+
 constexpr int kSamples = 200000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -64,18 +91,12 @@
     // run.
     std::mt19937_64 random(20240601);
     for (const Range& r : ranges) {
-        double worst = 0;
-        // The argument of the worst result goes into the failure message and can be tried alone.
-        double at = 0;
+        Worst worst;
         for (int i = 0; i < kSamples; ++i) {
             const double x = Draw(random, r);
-            const double ulps = Ulps(vecmath::Log(x), std::log(x));
-            if (ulps > worst) {
-                worst = ulps;
-                at = x;
-            }
+            worst.Take(x, vecmath::Log(x), std::log(x));
         }
-        EXPECT_LE(worst, 1.0) << "[" << r.low << ", " << r.high << "] worst at " << at;
+        EXPECT_LE(worst.ulps, 1.0) << Describe(r, worst);
     }
 }
 
@@ -109,17 +130,12 @@
     };
     std::mt19937_64 random(7);
     for (const Range& r : ranges) {
-        double worst = 0;
-        double at = 0;
+        Worst worst;
         for (int i = 0; i < kSamples; ++i) {
             const double x = Draw(random, r);
-            const double ulps = Ulps(vecmath::Asin(x), std::asin(x));
-            if (ulps > worst) {
-                worst = ulps;
-                at = x;
-            }
+            worst.Take(x, vecmath::Asin(x), std::asin(x));
         }
-        EXPECT_LE(worst, 2.0) << "[" << r.low << ", " << r.high << "] worst at " << at;
+        EXPECT_LE(worst.ulps, 2.0) << Describe(r, worst);
     }
 }
 
